The feature search tests judge an arrangement only by a string of group headings and feature ids. Two features with the same id look alike in that string, so a test cannot tell which of them was found or in what order they stand. The group boundaries are not checked for themselves, and a damaged layout is read before anything has checked it. The tests should check the arranged feature indexes, group boundaries and visible count themselves, including for reused layouts, searches that find nothing and an empty feature list. The word matching rule also needs direct cases. Existing checks must stay.

The helper `arranged` runs `arrange_features` and then turns the layout into text. It walks `group_starts`, and for each position it appends `list[layout.order[k]].id`. The tests compare that text. It reads well in a table of cases, but it loses information, because a `FeatureLayout` holds feature indexes and the text holds only ids.

The duplicate id test shows the loss most clearly. Its list has two features with id "d" in group "G", titled "first" and "second". Typing "second" must find the feature at index 1, so `order` must be {1}. The present check expects "G: d", but a layout with `order` {0} also prints "G: d". The test would therefore accept the wrong row. Typing nothing has the same weakness, because {0, 1} and {1, 0} both print "G: d d".

The second weakness is the moment at which the layout is examined. The only direct check in `arranged` compares `visible` with `order.size()`, and it stands after the loop that has already used `group_starts` and `order` as indexes. If `arrange_features` left boundaries from an earlier and longer arrangement, the loop would read past the end of `order` before any expectation had a chance to report it. The result would then be undefined behaviour instead of a clear failure.

The third weakness is that an empty result hides the boundaries. The header says that `group_starts` holds where each group begins and then `order.size()`. With nothing found, that means a single 0. The text is "" for {0}, and it is equally "" for a vector with no elements, since the outer loop does not run in either case. Nothing compares `group_starts` with a known value.

I could make the text richer, for instance by printing the index next to each id. That would change the expected strings throughout the tables and make them harder to read, and it would still not state the final boundary. I prefer to keep the strings as they are and to check the layout's own fields beside them. No existing expectation is lost that way.

To do this for each call of `arranged`, I need an expected layout that does not come from `arrange_features`. The rule in the header is short: groups stand in the order of their first visible feature, and features of a group stand in list order. `plain_layout` follows it literally. It marks the features that match, takes the first one still left, and walks the rest of the list for features of the same group. This is quadratic, which does not matter for lists of at most six features, and it needs none of the ranks, sizes or next places that the real function keeps as working space.

The comparison goes into `arranged` directly after `arrange_features`. It covers `order`, `group_starts` and `visible`, and it prints the typed text on a failure. The old check of `visible` against `order.size()` moves up to stand with it. `arranged` returns a string, so a fatal GoogleTest assertion cannot be used there. Instead the helper returns "(wrong layout)" when the indexes or boundaries differ. The loop that builds the text then runs only on a layout that is known to be right.

The plain walk has one limit that I want to cover separately. It uses `search_matches` and the `FeatureIndex` it is given, and `arrange_features` probably calls the same matching function. A mistake in the matching rule could then appear on both sides and cancel out. The expected strings with literal values still guard against that, and I add direct cases for `search_matches` as well.

Those cases follow the comment in the header: every word occurs in the lowered text, and no words means true. An empty search matches even an empty text, while "show" does not match an empty text. Words are independent of one another, so "ab bc" matches "abc" although the two occurrences overlap, and "a a" matches "a" although the letter occurs once. A word does not match across a line break, so "ab" is not found in "a\nb". I leave out texts with capitals, because the header requires the text to be lowered already.

I also want literal layouts, so that `plain_layout` is not the only authority on indexes. On `kLettered`, an empty search must give `order` {0, 2, 1, 4, 3, 5} with `group_starts` {0, 2, 4, 5, 6}. Typing "two" must give {1, 2, 3, 5} with {0, 1, 2, 3, 4}, because each of the four found features is alone in its group. Typing "nothing" must give an empty `order` with {0}. These values fix both the order and the closing boundary.

For duplicates, the list becomes the shared constant `kTwins`, and the test reads `order` as well as the text. Typing "second" still has to print "G: d", and now `order` must also be {1}. Were the wrong twin found, `arranged` would report `order` {0} against {1} and return "(wrong layout)". Typing "first" must give {0}, and typing nothing must give {0, 1}.

Reuse matters because the same layout is arranged into again on every frame, and the header promises that what it held before does not matter. The sequence of steps gains the twins and an empty list, `kNone`. Going from six features to none and then to two exercises shrinking and growing. Since `arranged` checks the reused layout against the plain walk, leftover entries in `order` or `group_starts` show up as such.

With an expected layout available for any search, a small sweep costs little. It combines pairs from a short set of letters and a space, and it runs them over the four lists with a single reused layout. This reaches combinations of visible groups that nobody would write out by hand. The space in the set means that searches with one word or none occur among the pairs. The sweep needs no expectation of its own, because the checks sit in `arranged`.

The index itself deserves two more checks, because `plain_layout` relies on `group_of`. For `kLettered` the group numbers must be {0, 1, 0, 2, 1, 3}, and the headings must be "A", "B", "C" and "A". The last one shows that group "a" keeps its own number even though its heading looks the same. For the empty list, all three vectors of the index must be empty. I add `<cstdint>` because the tests now use `int32_t` in more places, and everything else is already declared by the header or the standard library.

@@ -2,6 +2,7 @@
 // Finding features by typed words and arranging the found ones in their groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,34 @@
     {"b2", "B", "one", "", 0, {}}, {"a3", "a", "two", "", 0, {}},
 };
 
+// Two features that only their titles tell apart.
+const std::vector<FeatureInfo> kTwins = {{"d", "G", "first", "", 0, {}}, {"d", "G", "second", "", 0, {}}};
+
+const std::vector<FeatureInfo> kNone = {};
+
+// What arrange_features promises, worked out the slow way: at the first found feature of
+// each group, the rest of the list is walked for the others of that group.
+zephr::FeatureLayout plain_layout(const zephr::FeatureIndex& index, const SearchWords& words) {
+    zephr::FeatureLayout plain;
+    std::vector<bool> left;  // found and not placed yet
+    for (const std::string& text : index.search_texts)
+        left.push_back(zephr::search_matches(words, text));
+    for (size_t first = 0; first < left.size(); ++first) {
+        if (!left[first]) continue;
+        plain.group_starts.push_back(plain.visible);
+        for (size_t i = first; i < left.size(); ++i) {
+            if (!left[i] || index.group_of[i] != index.group_of[first]) continue;
+            plain.order.push_back(static_cast<int32_t>(i));
+            ++plain.visible;
+            left[i] = false;
+        }
+    }
+    plain.group_starts.push_back(plain.visible);
+    return plain;
+}
+
 // The groups as "GROUP: id id; GROUP: id" for the typed text, arranged into `reused` when
-// given, else into a fresh layout.
+// given, else into a fresh layout. The layout itself is held against the plain one first.
 std::string arranged(const char* typed, const std::vector<FeatureInfo>& list = kList,
                      zephr::FeatureLayout* reused = nullptr) {
     const zephr::FeatureIndex index = zephr::index_features(list);
@@ -45,6 +72,14 @@
     zephr::FeatureLayout fresh;
     zephr::FeatureLayout& layout = reused ? *reused : fresh;
     zephr::arrange_features(index, w, layout);
+    const zephr::FeatureLayout plain = plain_layout(index, w);
+    EXPECT_EQ(layout.order, plain.order) << "\"" << typed << "\"";
+    EXPECT_EQ(layout.group_starts, plain.group_starts) << "\"" << typed << "\"";
+    EXPECT_EQ(layout.visible, plain.visible) << "\"" << typed << "\"";
+    EXPECT_EQ(layout.visible, static_cast<int32_t>(layout.order.size()));
+    // The indexes of a wrong layout are not safe to follow.
+    if (layout.order != plain.order || layout.group_starts != plain.group_starts)
+        return "(wrong layout)";
     std::string out;
     for (size_t g = 0; g + 1 < layout.group_starts.size(); ++g) {
         if (g > 0) out += "; ";
@@ -52,7 +87,6 @@
         for (int32_t k = layout.group_starts[g]; k < layout.group_starts[g + 1]; ++k)
             out += " " + list[layout.order[k]].id;
     }
-    EXPECT_EQ(layout.visible, static_cast<int32_t>(layout.order.size()));
     return out;
 }
 
@@ -84,6 +118,27 @@
     const std::vector<std::string> words = words_of(many.c_str());
     ASSERT_EQ(words.size(), 64u);
     EXPECT_EQ(words.back(), "y");
+}
+
+TEST(SearchMatches, EveryWordOnItsOwn) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"", "", true},
+        {" ", "abc", true},
+        {"show", "", false},
+        {"ab bc", "abc", true},  // words may overlap
+        {"a a", "a", true},      // or be found in the same place
+        {"ab cd", "abc", false},
+        {"ab", "a\nb", false},
+    };
+    for (const Case& c : cases) {
+        SearchWords w;
+        zephr::split_search_words(c.typed, w);
+        EXPECT_EQ(zephr::search_matches(w, c.text), c.found) << "\"" << c.typed << "\"";
+    }
 }
 
 TEST(ArrangeFeatures, EveryWordAnywhereInAnyField) {
@@ -116,6 +171,23 @@
     EXPECT_EQ(arranged("one", kLettered), "A: a1; C: c1; B: b2");
 }
 
+TEST(ArrangeFeatures, IndexesAndGroupBoundaries) {
+    const struct {
+        const char* typed;
+        std::vector<int32_t> order, group_starts;
+    } cases[] = {
+        {"", {0, 2, 1, 4, 3, 5}, {0, 2, 4, 5, 6}},
+        {"two", {1, 2, 3, 5}, {0, 1, 2, 3, 4}},
+        {"nothing", {}, {0}},  // no group, only the closing boundary
+    };
+    for (const auto& c : cases) {
+        zephr::FeatureLayout layout;
+        arranged(c.typed, kLettered, &layout);
+        EXPECT_EQ(layout.order, c.order) << "\"" << c.typed << "\"";
+        EXPECT_EQ(layout.group_starts, c.group_starts) << "\"" << c.typed << "\"";
+    }
+}
+
 // The page arranges into one layout every frame, through typing and a list loaded again:
 // nothing an earlier arrangement left may show.
 TEST(ArrangeFeatures, ALayoutArrangedAgainMatchesAFreshOne) {
@@ -125,7 +197,8 @@
     } steps[] = {
         {&kLettered, ""}, {&kLettered, "two"}, {&kLettered, "nothing"}, {&kLettered, "one"},
         {&kList, ""},     {&kList, "show"},    {&kLettered, "two"},     {&kList, "strong"},
-        {&kList, "nothing"}, {&kLettered, ""},
+        {&kList, "nothing"}, {&kLettered, ""}, {&kNone, ""},            {&kTwins, "second"},
+        {&kNone, "show"},    {&kTwins, ""},    {&kLettered, "one"},
     };
     zephr::FeatureLayout reused;
     for (const auto& step : steps)
@@ -133,10 +206,24 @@
             << "\"" << step.typed << "\"";
 }
 
+// No expectations here: arranged holds each layout against the plain one.
+TEST(ArrangeFeatures, PairsOfLettersOnEachList) {
+    const std::string letters = "abdeinostw ";
+    zephr::FeatureLayout reused;
+    for (const char first : letters)
+        for (const char second : letters)
+            for (const std::vector<FeatureInfo>* list : {&kList, &kLettered, &kTwins, &kNone})
+                arranged(std::string{first, ' ', second}.c_str(), *list, &reused);
+}
+
 TEST(ArrangeFeatures, DuplicateIdsAreTwoRows) {
-    const std::vector<FeatureInfo> list = {{"d", "G", "first", "", 0, {}}, {"d", "G", "second", "", 0, {}}};
-    EXPECT_EQ(arranged("", list), "G: d d");
-    EXPECT_EQ(arranged("second", list), "G: d");
+    zephr::FeatureLayout layout;
+    EXPECT_EQ(arranged("", kTwins, &layout), "G: d d");
+    EXPECT_EQ(layout.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(arranged("first", kTwins, &layout), "G: d");
+    EXPECT_EQ(layout.order, (std::vector<int32_t>{0}));
+    EXPECT_EQ(arranged("second", kTwins, &layout), "G: d");
+    EXPECT_EQ(layout.order, (std::vector<int32_t>{1}));
 }
 
 TEST(IndexFeatures, SearchTextsAndHeadings) {
@@ -145,4 +232,13 @@
     EXPECT_EQ(index.search_texts[2], "show inputs\n\ntraining\ninputs");
     EXPECT_EQ(index.group_of, (std::vector<int32_t>{0, 1, 0, 1, 2}));
     EXPECT_EQ(index.headings, (std::vector<std::string>{"TRAINING", "DISPLAY", "EXTRAS \xC3\xA4"}));
-}
+
+    const zephr::FeatureIndex lettered = zephr::index_features(kLettered);
+    EXPECT_EQ(lettered.group_of, (std::vector<int32_t>{0, 1, 0, 2, 1, 3}));
+    EXPECT_EQ(lettered.headings, (std::vector<std::string>{"A", "B", "C", "A"}));
+
+    const zephr::FeatureIndex none = zephr::index_features(kNone);
+    EXPECT_TRUE(none.search_texts.empty());
+    EXPECT_TRUE(none.group_of.empty());
+    EXPECT_TRUE(none.headings.empty());
+}
